clsPageSetup spells out the same translations to and from Qt's page classes more than once. The orientation number is turned into a QPageLayout orientation in Anwenden and PapierAnwenden, and back again in the constructor and Anwenden. The rule that a paper size without a number keeps the current paper is written twice, and RaenderAnwenden repeats the millimetre arithmetic of RaenderMm. These copies can drift apart, so that a printout no longer matches the page shown. Each of these rules should be stated once, with the same results for printers, PDF files and callers as today.

The page keeps its own numbers for orientation and paper, while the printer and the PDF writer speak QPageLayout and QPageSize. Code that crosses this border has to translate, and at the moment it does so inline. Anwenden and PapierAnwenden both contain the conditional that maps kQuerformat to QPageLayout::Landscape and any other value to QPageLayout::Portrait. The constructor and Anwenden both contain the reverse conditional. Nothing is wrong with the results today, but each rule has two copies that must be kept equal by hand.

The paper number has the same problem in both directions. Anwenden and PapierAnwenden each declare an id, ask PapierGroesse for it and call setPageSize only if the number is known. The constructor and Anwenden each call PapierNummer, compare the result with kBenutzerdefiniert and assign m_paperSize only if it differs. That last rule is easy to get wrong, because a plain assignment would compile and would store 256 as the paper, a number that SetPaperSize itself probably refuses.

The margins are the third case. RaenderAnwenden computes a millimetre factor from m_aufloesung and builds four values from the stored edges, and RaenderMm does the same with the same fields. The print dialog reads RaenderMm, so the number a user sees and the number the device receives come from two separate expressions. If someone corrects one of them and forgets the other, the dialog and the printout disagree without any error.

I want four small functions in the anonymous namespace: AusrichtungSetzen and PapierSetzen write to a QPagedPaintDevice, while AusrichtungLesen and PapierLesen translate back. They need only the public constants and static functions of clsPageSetup, so they can be free functions and the class declaration stays as it is. Both QPrinter and QPdfWriter are handled through QPagedPaintDevice already, since PapierAnwenden takes that type, so one signature serves Anwenden as well.

The obvious shortcut would be to let Anwenden call PapierAnwenden on its local printer. I decide against it because the two functions work in opposite orders: Anwenden sets the orientation before the paper size, and PapierAnwenden sets the size before the orientation. Anwenden afterwards reads layout.minimumMargins() to find the printable area, and a print engine may well derive those margins from the orientation in force when the size is set. With separate functions for orientation and paper, each caller keeps its present order, and a short comment in Anwenden says why the order matters there.

For reading the paper back, PapierLesen takes the current number as a second argument and returns it when the size has no number of its own. In the constructor the current number is the initial A4, and in Anwenden it is the paper that was asked for. Take a driver that reports A0, for which PapierNummer gives kBenutzerdefiniert, while m_paperSize is 9. The present code skips the assignment and leaves 9. The new code assigns the 9 that it passed in, so the value is the same. If the driver reports A3 instead, both versions store 8.

For the margins, RaenderAnwenden can simply hand RaenderMm() to setPageMargins. Take paper 4960 pixels wide at 600 dpi with a left margin of 100 and a right edge of 4860. The present lines multiply 100 by 25.4 / 600 for the left side and 4960 - 4860 = 100 by the same factor for the right side, which gives about 4.23 mm for both. RaenderMm evaluates the same products in the same order of operations, so the device receives the same doubles.

There is one difference between the two expressions: RaenderMm divides by at least 1, whereas RaenderAnwenden divides by m_aufloesung directly. They differ only for a resolution below 1. The member starts at kStandardAufloesung, and Anwenden returns early when the printer reports a resolution of 0 or less, so this case probably never arises. If it did, the guarded version would be the safer one. The explanation that the far margins are paper size minus edge coordinate moves to RaenderMm, since the subtraction now stands only there.

Callers should notice nothing. Druckausgabe still calls AufDruckerAnwenden and AufPdfAnwenden, and the names and signatures of the public functions do not change. An unknown paper number still leaves the device's size alone, because PapierSetzen keeps the PapierGroesse check in front of setPageSize.

A test should pin the outcome at the device. For a landscape A3 page applied to a QPdfWriter, the writer's layout should report Landscape and A3, and its margins in millimetres should agree with RaenderMm() within the rounding that the layout applies. A second check should make the same comparison with margins of the page's own that differ on all four sides, so that a swapped side shows up. The read-back from a real driver depends on the machine, so I would test it only where a printer is installed.

@@ -94,6 +94,34 @@
 // The papers offered on the default page (no printer installed).
 constexpr std::array<int16_t, 8> kStandardpapiere = {8, 9, 11, 70, 1, 5, 3, 7};
 
+// Sets an orientation number of the page on a printer or PDF writer.
+void AusrichtungSetzen(QPagedPaintDevice& geraet, int16_t orientation)
+{
+    const bool quer = orientation == clsPageSetup::kQuerformat;
+    geraet.setPageOrientation(quer ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// An unknown paper number leaves the device's size as it was; a driver may refuse a known one.
+void PapierSetzen(QPagedPaintDevice& geraet, int16_t nummer)
+{
+    QPageSize::PageSizeId id;
+    if (clsPageSetup::PapierGroesse(nummer, id))
+        geraet.setPageSize(QPageSize(id));
+}
+
+// The orientation number of a page layout.
+int16_t AusrichtungLesen(const QPageLayout& layout)
+{
+    return layout.orientation() == QPageLayout::Landscape ? clsPageSetup::kQuerformat : clsPageSetup::kHochformat;
+}
+
+// The paper number of a page size, or bisher when the size has no number of its own.
+int16_t PapierLesen(const QPageSize& groesse, int16_t bisher)
+{
+    const int16_t nummer = clsPageSetup::PapierNummer(groesse.id());
+    return nummer == clsPageSetup::kBenutzerdefiniert ? bisher : nummer;
+}
+
 // QPrinter and the printer plugins need the application object.
 bool DrucksystemBereit()
 {
@@ -129,11 +157,9 @@
         if (!info.isNull()) {
             m_printerDevice = info.printerName();
             QPrinter p(info, QPrinter::HighResolution);
-            m_orientation = p.pageLayout().orientation() == QPageLayout::Landscape ? kQuerformat : kHochformat;
+            m_orientation = AusrichtungLesen(p.pageLayout());
             // A driver size without a number of its own leaves the initial A4.
-            const int16_t papier = PapierNummer(info.defaultPageSize().id());
-            if (papier != kBenutzerdefiniert)
-                m_paperSize = papier;
+            m_paperSize = PapierLesen(info.defaultPageSize(), m_paperSize);
         }
     }
     // Passing the list fetched above spares Anwenden a second query.
@@ -284,10 +310,10 @@
         return;
     // The asked orientation and paper go to the printer first and are read back from its layout
     // below. An unknown paper number leaves the printer's own size.
-    printer.setPageOrientation(m_orientation == kQuerformat ? QPageLayout::Landscape : QPageLayout::Portrait);
-    QPageSize::PageSizeId id;
-    if (PapierGroesse(m_paperSize, id))
-        printer.setPageSize(QPageSize(id)); // a driver may refuse it; read back below
+    // The orientation is set before the paper, unlike in PapierAnwenden: the minimum margins read
+    // below may depend on that order.
+    AusrichtungSetzen(printer, m_orientation);
+    PapierSetzen(printer, m_paperSize);
     const int dpi = printer.resolution();
     if (dpi <= 0)
         return;
@@ -298,10 +324,8 @@
     // The driver's spelling replaces a case-insensitive match or a fallback name.
     m_printerDevice = printer.printerName();
     QPageLayout layout = printer.pageLayout();
-    m_orientation = layout.orientation() == QPageLayout::Landscape ? kQuerformat : kHochformat;
-    const int16_t papier = PapierNummer(layout.pageSize().id());
-    if (papier != kBenutzerdefiniert)
-        m_paperSize = papier;
+    m_orientation = AusrichtungLesen(layout);
+    m_paperSize = PapierLesen(layout.pageSize(), m_paperSize);
     // The printable area is the paper less the printer's unprintable margins.
     layout.setMargins(layout.minimumMargins());
     // Both rectangles are in printer pixels at the printer's resolution.
@@ -365,7 +389,8 @@
 QMarginsF clsPageSetup::RaenderMm() const
 {
     // Guarding against a resolution of 0 keeps the division finite. At 600 dpi a margin of 100
-    // pixels is 4.23 mm.
+    // pixels is 4.23 mm. The far margins are paper size minus edge coordinate: 4960 - 4860 = 100
+    // pixels.
     const double mmProPx = 25.4 / std::max(m_aufloesung, 1);
     return {m_leftMargin * mmProPx, m_topMargin * mmProPx, (m_papierBreite - m_rightMargin) * mmProPx,
             (m_papierHoehe - m_bottomMargin) * mmProPx};
@@ -496,22 +521,13 @@
 
 void clsPageSetup::PapierAnwenden(QPagedPaintDevice& geraet) const
 {
-    QPageSize::PageSizeId id;
-    // An unknown paper number leaves the device's size as it was.
-    if (PapierGroesse(m_paperSize, id))
-        geraet.setPageSize(QPageSize(id));
-    geraet.setPageOrientation(m_orientation == kQuerformat ? QPageLayout::Landscape : QPageLayout::Portrait);
+    PapierSetzen(geraet, m_paperSize);
+    AusrichtungSetzen(geraet, m_orientation);
 }
 
 void clsPageSetup::RaenderAnwenden(QPagedPaintDevice& geraet) const
 {
-    const double mmProPixel = 25.4 / m_aufloesung;
-    // The far margins are paper size minus edge coordinate: 4960 - 4860 = 100 pixels, which is
-    // 4.23 mm at 600 dpi.
-    geraet.setPageMargins(QMarginsF(m_leftMargin * mmProPixel, m_topMargin * mmProPixel,
-                                    (m_papierBreite - m_rightMargin) * mmProPixel,
-                                    (m_papierHoehe - m_bottomMargin) * mmProPixel),
-                          QPageLayout::Millimeter);
+    geraet.setPageMargins(RaenderMm(), QPageLayout::Millimeter);
 }
 
 void clsPageSetup::AufDruckerAnwenden(QPrinter& drucker) const
